What makes a cookie, a key and an archive page different is spread over several functions of CookieScript: the tag test, the tilt and record check at creation, and the sound and progress on pick-up. Adding or adjusting a kind means finding all of them, and missing one fails quietly. Please describe each kind's tag, pitch, progress-record kind, sound and pick-up effect in a single place that creation and pick-up both use. Nothing may change in play: the same tilts, sounds, counting, warning for other tags, and order of random draws, so replays stay valid.

CookieScript serves three collectibles with one component, and the object's tag decides which one it is. Today that decision is made once in kind(), but its consequences are written out separately in Start() and in OnTriggerEnter(). To learn everything about a key, I have to read a tag comparison, a branch with KEY_PITCH and CollectibleKind::Key, and a switch case with SOUND_KEY_ADD and KeyLevelTaked.

The cause is that the code is organised by moment, while the facts belong to the kind. In Start(), the Key and Scroll branches are the same two statements with a different pitch constant and a different CollectibleKind. In OnTriggerEnter(), the three real cases all begin with CanvasCalls::AddSound and then do one thing that is specific to the kind.

This matters when somebody adds a kind or changes one. A new enumerator that is recognised in kind() but forgotten in Start() matches neither the recorded branches nor the test for Cookie and Other, so the object never gets its tilt or its random heading. If it is forgotten in the switch, the object is still marked taken, bursts and is destroyed, yet nothing is played or counted. Neither mistake produces a warning from the game itself.

I therefore want one table with a row per collectible kind. A row holds the kind, the tag, the pitch, the CollectibleKind under which progress is recorded, the sound with its volume, and a small function that counts the pick-up. The recorded kind is a std::optional, because a cookie has no slot in the progress record. Creation and pick-up then read the row instead of branching on the enumerator.

The lookup goes by tag and returns nullptr when no row matches. I considered a fourth row for Kind::Other, but it would need an invented sound and an empty counting function, and the pick-up code would still have to treat it specially. A null result says exactly what is true: there is nothing to pick up. kind() stays as it is for its callers and maps the missing row to Kind::Other.

Another option is to keep the switch and pull only the repeated Start() statements into a helper. That shortens the file a little but leaves the facts of a kind in several functions, which is the actual problem. Subclasses per kind would go further, but scenes and templates place a CookieScript and rely on the tag, so that is a much larger change than this component needs.

The delicate part is the order of the random draws. At present a key or page draws its heading first, then checks the record, and draws its starting height only if it stays in the level. A cookie, or an object with another tag, draws its height first and its heading afterwards. The random generator is probably shared with the rest of the game, so swapping two draws would give other values to whatever draws next, and a recorded run would play differently.

I keep that order by tying it to whether the row has a recorded kind. If it has one, the heading is drawn before the record check; if not, it is drawn after the height. It is tempting to draw the heading in one place for everything, but that would alter the sequence for one of the two groups. A short comment beside the test should explain this, since otherwise it looks like an oversight waiting to be tidied.

Take an object tagged Key whose heading draw returns 90. Under the present lines the Key branch sets its Euler angles to KEY_PITCH, 90 and 0, then sets destroy if the key is already recorded. With the table, the lookup finds the key row, recorded is true, and the helper sets the same three angles before AlreadyCollected is asked about CollectibleKind::Key. If it answers yes, the object is hidden before any height is drawn, as it is now.

Now take an object with an unknown tag, say Coin. Today k is Kind::Other, so it skips the first two branches, gets its height, and then tilts with COOKIE_PITCH. In the new code the lookup returns nullptr, the pitch falls back to COOKIE_PITCH, recorded is false, and the heading again follows the height. When the hero touches it, the null row leads to the same warning and an early return, with _taken still false.

On pick-up, the sequence also has to hold. The sound goes out before anything is counted, and the burst and the destruction come last. The cookie's function keeps its condition that the collider belongs to an object with a Controller on it or above it, so a cookie touched by a hero collider without one still plays its sound and disappears without being counted. The key and page functions only set KeyLevelTaked and ArchiveLevelTaked.

The table lives inside the lookup function as a static constant. That way it is built on first use, and it does not depend on when the constants in Tags and GameManager are initialised in other translation units. The sound numbers and volumes are copied into it at that moment, which is right as long as they are constants; their names say so, and this is probably the only assumption worth checking. Three rows are few enough that a linear search over the tags costs no more than today's comparisons.

The warning text still spells out Cookie, Key or Scroll by hand. I leave it alone, because building the sentence from the rows would take more code than it saves, and the wording should stay exactly the same. Whoever adds a kind should extend that sentence along with the row and the enumerator. UpdateCookies() keeps its signature and its behaviour; the cookie tests call it directly, and the cookie row calls it by its qualified name.

A test should pin down what is easiest to break here. With a fixed seed, a key and a cookie created in turn should end with the same headings and heights as before, and a recorded key should consume one heading draw and no height draw. For the pick-up, a recorder standing in for the canvas can check the sound number and volume for each kind, together with the cookie count or the matching level flag. One more case should confirm that an object with another tag survives the hero's touch.

@@ -1,7 +1,10 @@
 #include "board/CookieScript.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/FeedbackBurst.h"
 #include "board/FinishCellScript.h"
@@ -25,6 +28,22 @@
 
 namespace {
 
+// All that sets one kind of collectible apart from the others.
+struct KindTraits {
+    CookieScript::Kind kind;
+    // The object's tag that names the kind.
+    std::string_view tag;
+    // The tilt, in degrees.
+    float pitch;
+    // What the progress record keeps it as; empty for a kind it does not keep.
+    std::optional<CollectibleKind> recorded;
+    // The pick-up's sound.
+    int32_t sound;
+    float volume;
+    // Counts the pick-up for this attempt; `other` is the hero's collider.
+    void (*count)(ew::Collider& other);
+};
+
 // The key or page of the level being played was saved as collected.
 bool AlreadyCollected(CollectibleKind kind) {
     const CollectibleSlot* slot =
@@ -32,6 +51,51 @@
     return slot && SaveLoadScript::Nodes.Collected(*slot);
 }
 
+// The traits of the object's kind, told by its tag; nullptr for any other tag.
+const KindTraits* TraitsOf(const ew::GameObject& object) {
+    static const KindTraits Rows[] = {
+        {
+            .kind = CookieScript::Kind::Cookie,
+            .tag = Tags::Cookie,
+            .pitch = CookieScript::COOKIE_PITCH,
+            .recorded = std::nullopt,
+            .sound = GameManager::SOUND_COOKIE_ADD,
+            .volume = GameManager::VOLUME_SOUND_COOKIE_ADD,
+            .count =
+                [](ew::Collider& other) {
+                    if (other.gameObject().GetComponentInParent<Controller>()) CookieScript::UpdateCookies();
+                },
+        },
+        {
+            .kind = CookieScript::Kind::Key,
+            .tag = Tags::Key,
+            .pitch = CookieScript::KEY_PITCH,
+            .recorded = CollectibleKind::Key,
+            .sound = GameManager::SOUND_KEY_ADD,
+            .volume = GameManager::VOLUME_SOUND_KEY_ADD,
+            .count = [](ew::Collider&) { GameManager::KeyLevelTaked = true; },
+        },
+        {
+            .kind = CookieScript::Kind::Scroll,
+            .tag = Tags::Scroll,
+            .pitch = CookieScript::SCROLL_PITCH,
+            .recorded = CollectibleKind::Archive,
+            .sound = GameManager::SOUND_KEY_ADD,
+            .volume = GameManager::VOLUME_SOUND_KEY_ADD,
+            .count = [](ew::Collider&) { GameManager::ArchiveLevelTaked = true; },
+        },
+    };
+    for (const KindTraits& row : Rows) {
+        if (object.CompareTag(row.tag)) return &row;
+    }
+    return nullptr;
+}
+
+// Tilts a collectible by its pitch and gives it a random heading (one draw).
+void TurnRandomly(ew::Transform& transform, float pitch) {
+    transform.SetEulerAngles({pitch, static_cast<float>(ew::Random::Range(0, 360)), 0.0f});
+}
+
 }  // namespace
 
 void CookieScript::DescribeFields(ew::FieldTable& f) {
@@ -41,11 +105,8 @@
 }
 
 CookieScript::Kind CookieScript::kind() const {
-    const ew::GameObject& object = gameObject();
-    if (object.CompareTag(Tags::Cookie)) return Kind::Cookie;
-    if (object.CompareTag(Tags::Key)) return Kind::Key;
-    if (object.CompareTag(Tags::Scroll)) return Kind::Scroll;
-    return Kind::Other;
+    const KindTraits* traits = TraitsOf(gameObject());
+    return traits ? traits->kind : Kind::Other;
 }
 
 float CookieScript::height() const {
@@ -61,13 +122,15 @@
 }
 
 void CookieScript::Start() {
-    const Kind k = kind();
-    if (k == Kind::Key) {
-        transform().SetEulerAngles({KEY_PITCH, static_cast<float>(ew::Random::Range(0, 360)), 0.0f});
-        if (AlreadyCollected(CollectibleKind::Key)) destroy = true;
-    } else if (k == Kind::Scroll) {
-        transform().SetEulerAngles({SCROLL_PITCH, static_cast<float>(ew::Random::Range(0, 360)), 0.0f});
-        if (AlreadyCollected(CollectibleKind::Archive)) destroy = true;
+    const KindTraits* traits = TraitsOf(gameObject());
+    // An object with another tag looks like a cookie.
+    const float pitch = traits ? traits->pitch : COOKIE_PITCH;
+    const bool recorded = traits && traits->recorded.has_value();
+    // A recorded kind draws its heading before its height, the others after
+    // it: replays depend on the order of the draws.
+    if (recorded) {
+        TurnRandomly(transform(), pitch);
+        if (AlreadyCollected(*traits->recorded)) destroy = true;
     }
     if (destroy) {
         gameObject().SetActive(false);
@@ -79,9 +142,7 @@
     maxY = y + delta;
     SetHeight(ew::Random::Range(minY, maxY));
 
-    if (k == Kind::Cookie || k == Kind::Other) {
-        transform().SetEulerAngles({COOKIE_PITCH, static_cast<float>(ew::Random::Range(0, 360)), 0.0f});
-    }
+    if (!recorded) TurnRandomly(transform(), pitch);
     StartRoutine(Bobbing());
     StartRoutine(Spinning());
 }
@@ -123,29 +184,15 @@
 
 void CookieScript::OnTriggerEnter(ew::Collider& other) {
     if (_taken || !FinishCellScript::IsHero(other)) return;
-    const Kind k = kind();
-    if (k == Kind::Other) {
+    const KindTraits* traits = TraitsOf(gameObject());
+    if (!traits) {
         ew::Log::Warning("CookieScript: '", gameObject().Name(), "' is tagged '", gameObject().tag(),
                          "', not Cookie, Key or Scroll; nothing to pick up");
         return;
     }
     _taken = true;
-    switch (k) {
-        case Kind::Cookie:
-            CanvasCalls::AddSound(GameManager::SOUND_COOKIE_ADD, GameManager::VOLUME_SOUND_COOKIE_ADD);
-            if (other.gameObject().GetComponentInParent<Controller>()) UpdateCookies();
-            break;
-        case Kind::Key:
-            CanvasCalls::AddSound(GameManager::SOUND_KEY_ADD, GameManager::VOLUME_SOUND_KEY_ADD);
-            GameManager::KeyLevelTaked = true;
-            break;
-        case Kind::Scroll:
-            CanvasCalls::AddSound(GameManager::SOUND_KEY_ADD, GameManager::VOLUME_SOUND_KEY_ADD);
-            GameManager::ArchiveLevelTaked = true;
-            break;
-        case Kind::Other:
-            break;
-    }
+    CanvasCalls::AddSound(traits->sound, traits->volume);
+    traits->count(other);
     FeedbackBurst::Spawn(*world(), transform().position(), FeedbackBurst::Style::Pickup);
     world()->Destroy(gameObject());
 }
